When the desk adds a patient to the day's queue, the limit on the symptoms text is measured in bytes, blanks around the text included. A complaint typed in Marathi or Hindi is therefore refused as too long at about a third of the length allowed in English, and stray spaces or line ends can push a text over the limit. The limit of 2000 should mean characters, whatever the script. Blanks before and after the text should neither count nor be stored, so a blank-only complaint is kept as empty. The refusal itself stays as it is.

The handler addToQueue takes the optional "symptoms" field, puts it into entry.symptoms as received, and compares entry.symptoms.size() with kMaxSymptoms, which is 2000. The field is a std::string holding UTF-8, so size() answers bytes. For plain English the two measures agree, which is why the comparison looks right at first reading.

They part as soon as the text is in another script. A Devanagari letter or vowel sign takes three bytes in UTF-8, so a text made only of such characters passes up to 666 of them and fails at 667, which is 2001 bytes. Clinics here start out with announcements in Marathi, so a complaint in Devanagari is ordinary input and not a corner case. The person at the desk gets "Symptoms are too long" for a text that is well within 2000 characters.

The second weakness sits in the same two statements. Nothing strips the text before it is measured or stored. A pasted complaint with a trailing line end has that line end counted, and a field holding two spaces is stored as two spaces, although the handler already treats a missing field as the empty string. A screen that asks whether the symptoms are empty would probably take the two spaces for a real complaint.

I count code points: in well-formed UTF-8 every character has exactly one byte that is not a continuation byte, so counting the bytes whose top two bits are not 10 gives the number. The text comes out of a parsed JSON body, and the JSON library refuses malformed UTF-8 when it parses, so I do not validate the bytes again. If a malformed string did get here, the count would still be safe, because the function only looks at single bytes and never skips ahead by a decoded length.

The simplest alternative is to raise kMaxSymptoms to 6000 and keep size(). That would let an English text grow to three times its present limit while Devanagari stopped at 2000, so the allowance would still depend on the script. Counting grapheme clusters, so that a consonant and its vowel sign are one, would be closer to what a reader perceives, but it needs Unicode tables that the standard library does not offer. Code points are a definition that is easy to state and to test.

For the blanks I use trimBlanks from http/json_body.hpp, which removes spaces, tabs and line ends at both ends and leaves the inside alone, so a complaint written over several lines keeps its line breaks. Trimming has to come before counting, otherwise the padding would still use up the allowance. The reading, trimming and checking belong together, so they go into a small helper, readSymptoms, and the handler assigns its result at the same point as today. That keeps the order of failures: an unknown patient is still answered with 404 before the symptoms are looked at.

Two inputs show the difference. A text of 700 Devanagari letters is 2100 bytes, so today 2100 > 2000 holds and the answer is 400; with the new count it is 700 characters and is accepted. A text of 2000 letters "a" followed by one line end is 2001 bytes and is refused today; trimmed, it is exactly 2000 characters, and since the comparison stays strictly greater, it passes. A text of 2001 letters "a" is refused before and after, with the same status, error text and code.

The effect on the rest of the program is small. An accepted text can now take up to 8000 bytes, if all its characters need four, and the store binds it as ordinary text, so I expect no trouble there, though it is worth checking that no later step has a byte limit of its own. The kiosk and the queue actions call the store's addToQueue themselves with entries they build, so they do not pass through this helper and their behaviour does not move. The description of the route at the top should state the limit, because a client author has no other hint of it there.

A test should pin both sides of the boundary in two scripts: 2000 Devanagari characters accepted and 2001 refused, and the same for ASCII. It should also post a complaint with blanks around it and read back the trimmed text, post one of blanks only and read back the empty string, and check that a line break inside the text survives. The refusals should be compared on status 400 and code "VALIDATION_ERROR", so that existing clients can rely on them.

@@ -4,7 +4,13 @@
 //   GET  /api/queue/doctors               -> [{id, name}] the clinic's doctors
 //   GET  /api/queue/current/{patientId}   -> the patient's QueueEntry of today
 //   POST /api/queue/add {patientId, symptoms, doctorId?, doctorName?} -> {id, tokenNumber}
+//        symptoms: at most 2000 characters in any script; blanks around them are dropped
 // Every change pushes "queueUpdated" with the clinic's whole queue.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include "http/json_body.hpp"
 #include "routes/clinic_caller.hpp"
 #include "storage/patients.hpp"
@@ -13,6 +19,7 @@
 
 namespace {
 
+// In characters, not bytes: a complaint in Marathi or Hindi may be as long as one in English.
 constexpr std::size_t kMaxSymptoms = 2000;
 
 Response listQueue(App& app, Request& req) {
@@ -39,6 +46,22 @@
   return Response::json(200, *entry);
 }
 
+// The characters (code points) of a UTF-8 text: each has exactly one byte that is not a
+// continuation byte (10xxxxxx).
+std::size_t characterCount(std::string_view text) {
+  auto startsCharacter = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsCharacter));
+}
+
+// Today's complaint without the blanks around it; empty when the body gives none. The blanks go
+// first, so that they do not count towards the limit.
+std::string readSymptoms(const nlohmann::json& body) {
+  auto symptoms = trimBlanks(optionalString(body, "symptoms").value_or(""));
+  if (characterCount(symptoms) > kMaxSymptoms)
+    throw ApiError{400, "Symptoms are too long", "VALIDATION_ERROR", {}};
+  return symptoms;
+}
+
 Response addToQueue(App& app, Request& req) {
   auto caller = requireClinicCaller(app, req);
   auto body = parseJsonObject(req.body);
@@ -46,9 +69,7 @@
   entry.patientId = requireString(body, "patientId");
   if (!app.patients().find(caller.clinicId, entry.patientId))
     throw ApiError{404, "Patient not found", "NOT_FOUND", {}};
-  entry.symptoms = optionalString(body, "symptoms").value_or("");
-  if (entry.symptoms.size() > kMaxSymptoms)
-    throw ApiError{400, "Symptoms are too long", "VALIDATION_ERROR", {}};
+  entry.symptoms = readSymptoms(body);
   if (auto doctorId = optionalString(body, "doctorId"); doctorId && !doctorId->empty()) {
     // The doctor must be one of this clinic's; the stored name is the one that counts.
     for (const auto& d : app.patients().doctors(caller.clinicId))
